Hover tracking goes wrong for disabled annotation markers. A disabled marker under the pointer becomes the class-wide hover holder and starts the hover timer, although it never shows hover. It then does not release either one when the pointer leaves, and it shows no hover after being enabled again. A marker disabled while hovered keeps its hover state even after the pointer has gone. Disabled markers should not take hover, and a marker that is disabled while hovered should lose it by the next timer tick, with the usual state notification. Enabled markers must behave as they do today.

Hover is tracked for the whole class through GHoverMarker, the marker that holds hover, and GHoverTimerEnabled, which says whether the timer is wanted. MouseMove gives both to any marker newly under the pointer and only then calls EnterHover. EnterHover refuses a disabled marker, so the class-wide state and the marker's own Hovered flag disagree from that moment.

The second half of the problem is in LeaveHover, which returns at once when the marker is disabled or is not hovered. That early return comes before StopHoverTimer, so it also skips the release of the class-wide state. The comment above the check in EnterHover says that a disabled marker never changes its hover state. That is sensible for entering hover and harmful for leaving it, because leaving is the cleanup.

Take a marker A with Enabled false and no current holder, and call MouseMove(true, false). Under the present lines GHoverMarker becomes A, GHoverTimerEnabled becomes true and Hovered stays false. A later HoverTimerTick(false) calls LeaveHover, which returns early, so the timer flag stays true. The widget code asks HoverTimerEnabled after each tick to decide whether to stop its timer, so that timer keeps running. If A is now enabled and the pointer comes back, GHoverMarker is already A, so MouseMove never reaches EnterHover. With the new lines the first call leaves GHoverMarker null and the flag false, and once A is enabled the next MouseMove(true, false) makes it the holder and enters hover normally.

The other sequence starts with an enabled marker that is hovered and is then disabled. Today HoverTimerTick(false) leaves Hovered true, because LeaveHover stops at the Enabled check. Moving to another marker does not help either: the new marker calls LeaveHover on the old holder, gets the same early return, and overwrites GHoverMarker. The old marker then still has Hovered set but no longer holds the class-wide hover, so the ticks no longer concern it. With the new lines the first tick after disabling sets Hovered to false, releases the timer, calls MouseLeft and fires OnStateChanged once.

I therefore want Enabled to decide who may take hover, and to have no say in who may give it up. EnterHover keeps its check as it is, and only its comment changes, since the present wording would become false. LeaveHover drops the Enabled check, and HoverTimerTick ends hover when the pointer is gone or when the marker is disabled.

In LeaveHover I also move StopHoverTimer ahead of the Hovered check. Hovered is a plain field that other code reads and could write, and a holder whose flag is false would otherwise stay stuck in the way described above. StopHoverTimer acts only for the current holder, as the comment beside GHoverTimerEnabled indicates, so calling LeaveHover on a marker that is neither hovered nor the holder still does nothing. For a hovered marker, MouseLeft and OnStateChanged still run after the flag is cleared and the timer is released.

MouseMove needs a little more care than an extra Enabled test in its first condition. If a disabled marker were simply ignored there, moving the pointer from an enabled marker onto a disabled one would leave the first marker hovered until the next tick, whereas today it loses hover immediately. So a disabled marker under the pointer still calls LeaveHover on the current holder, and then returns without taking its place. When the holder is that same marker, disabled a moment ago, the same call ends its own hover without waiting for the tick.

I considered clearing hover at the moment Enabled changes, but Enabled is written directly as a field, so there is no setter in which to react. Turning it into a property would reach beyond this code and affect whoever assigns it. Reacting at the next tick or pointer movement is enough, because the timer runs for as long as a marker holds hover.

For enabled markers I keep the conditions equivalent. A marker that already holds hover and is still under the pointer does nothing, a new one takes over after the previous holder leaves, and a marker that is not under the pointer drops hover in MouseMove only when it is both captured and hovered. Splitting the function into early returns makes these cases easier to read now that there is a third one.

Tests should pin down four things. A disabled marker under the pointer leaves HoverMarker null and HoverTimerEnabled false, and it can take hover once it is enabled. A hovered marker that is then disabled loses hover at HoverTimerTick(true) as well as at HoverTimerTick(false), with exactly one OnStateChanged call. Moving from an enabled marker to a disabled one ends the first marker's hover at once. Finally, handing hover from one enabled marker to another should give the same holder and flags as it does now.

@@ -11,7 +11,8 @@
 #include "richdoc/model/CRVData.h"
 
 namespace {
-// Class-wide hover tracking (one marker at a time).
+// Class-wide hover tracking (one marker at a time). Only an enabled marker takes hover; a holder
+// that is disabled afterwards loses it at the next timer tick or pointer movement over a marker.
 TZerbRVAnnotate *GHoverMarker = nullptr;
 // Set when a marker takes hover in MouseMove and cleared only by the marker that holds hover; read
 // through HoverTimerEnabled.
@@ -155,35 +156,49 @@
 TZerbRVAnnotate *TZerbRVAnnotate::HoverMarker() { return GHoverMarker; }
 bool TZerbRVAnnotate::HoverTimerEnabled() { return GHoverTimerEnabled; }
 
-// A marker newly under the pointer takes hover from the previous holder. An unhovered marker drops
-// hover here only while captured; otherwise the timer's tick ends it.
+// An enabled marker newly under the pointer takes hover from the previous holder. A marker the
+// pointer has left drops hover here only while captured; otherwise the timer's tick ends it.
 void TZerbRVAnnotate::MouseMove(bool UnderPointer, bool Captured) {
-  if (GHoverMarker != this && UnderPointer) {
+  if (!UnderPointer) {
+    if (Captured && Hovered) LeaveHover();
+    return;
+  }
+  if (!Enabled) {
+    // The pointer is no longer over the previous holder, so its hover ends, but a disabled marker
+    // does not take its place and starts no timer. The holder may be this marker itself, disabled
+    // while hovered.
     if (GHoverMarker) GHoverMarker->LeaveHover();
-    GHoverMarker = this;
-    GHoverTimerEnabled = true;
-    EnterHover();
-  } else if (!UnderPointer && Captured && Hovered) {
-    LeaveHover();
-  }
-}
-
+    return;
+  }
+  if (GHoverMarker == this) return;
+  if (GHoverMarker) GHoverMarker->LeaveHover();
+  GHoverMarker = this;
+  GHoverTimerEnabled = true;
+  EnterHover();
+}
+
+// A marker disabled while it holds hover gives it up at the next tick, even with the pointer still
+// over it.
 void TZerbRVAnnotate::HoverTimerTick(bool UnderPointer) {
-  if (!UnderPointer) LeaveHover();
+  if (!UnderPointer || !Enabled) LeaveHover();
 }
 
 void TZerbRVAnnotate::EnterHover() {
-  // A disabled marker never changes its hover state.
+  // A disabled marker never enters hover. It can still leave it, see LeaveHover.
   if (!Enabled || Hovered) return;
   Hovered = true;
   MouseEntered();
   if (OnStateChanged) OnStateChanged(*this);
 }
 
+// Works for a disabled marker too: one disabled while hovered must still lose its hover state and
+// release the timer.
 void TZerbRVAnnotate::LeaveHover() {
-  if (!Enabled || !Hovered) return;
+  // The class-wide hover is released first, so a holder that is not hovered cannot keep the timer
+  // running.
+  StopHoverTimer();
+  if (!Hovered) return;
   Hovered = false;
-  StopHoverTimer();
   MouseLeft();
   if (OnStateChanged) OnStateChanged(*this);
 }
